A gap in the site's wording goes unnoticed today. If a language row, a colour name, an introduction paragraph or the final date format is left out of the table, the file still compiles, and the pages get null pointers as texts. Spanish date quotes that get lost also compile and print wrong dates. The build should stop when any language has a missing or empty text, or a date format that does not ask for exactly one day, one month name and one four-digit year. The error should say which part of the site is affected. Existing texts and lookups stay as they are.

The comment above the table already describes the weakness. The strings match the fields of `TextesSite` by position, and the two inner lists catch a wrong count only in front of them. A missing language row, colour or final date format still compiles, because aggregate initialization sets whatever is left out to null. The table is `constexpr`, so the compiler knows every value in it, yet nothing asks the compiler to look at them. The knowledge sits in prose that a translator has to read and remember.

The introduction has the same problem in a less obvious form. Neighbouring literals join into one paragraph, so a lost comma between two paragraphs merges them. `presentation` then receives two strings for its three elements, and the third becomes null. The inner braces do not help here, because a short list inside them is valid. A check for null therefore catches this typing mistake too, although the mistake looks like a punctuation slip and not like a missing text.

The effect on a page depends on how the pointer is used, which makes it worth stopping early. The score table page passes `formatDate` to `QString::fromUtf8`, which accepts a null pointer and returns a null string. A forgotten date format would therefore not fail loudly there. The reader would probably see a date in some other form, or none, and only in the one language that has the gap.

I want the check at compile time and not in `textesSite`. The whole table is fixed when the file is compiled, so a gap is an error of the source and never a condition of a request. A run-time test would repeat the same work on every call and would still need an answer for a gap. Filling it from the English row is one such answer, but the file states that the fallback works on whole rows, and a silent mixture of two languages would hide the mistake that I want to expose.

A text counts as present when its pointer is not null and its first character is not the terminator. I include the empty string on purpose, because "" leaves the same hole on a page as a missing text. It is also what someone tends to type as a placeholder while waiting for a translation. `rempli` holds this rule, and `tousRemplis` applies it to an array of any length, so `presentation` and `couleurs` go through it directly without their sizes being written again.

The checks follow the sections of `TextesSite`: the page frame, the home page, the best scores table and the drawn game. One check for the entire row would be shorter, but its message could only say that something is missing somewhere. With one `static_assert` per section, the message leads straight to a small group of strings. The date format gets a check of its own, because being present is not enough for it.

The message should also help to find the language. A `static_assert` in C++17 takes only a string literal, so the language cannot be put into the text. Instead, `premiereLangueRefusee` returns the number of the first row that fails, or 0 when all rows pass, and the assertion compares that result with 0. A compiler that prints both sides of a failed comparison then shows the language number. Other compilers still show the section. Language numbers start at 1, so 0 is free to mean success.

The date format deserves more than a test for presence, because the Spanish one depends on its quotes. `dateComplete` walks through the format, switches a flag at each single quote, and counts the letters d, M and y outside the quotes. It accepts exactly one d, four M and four y, and it requires the last quote to be closed. This matches what the comment about the Spanish date warns of, since an unprotected d is read as the day.

The Spanish format shows the difference. With "d 'de' MMMM 'de' yyyy", 5 March 2024 gives "5 de marzo de 2024", and the new count finds one d, four M and four y, so the row passes. If the quotes are lost, the format is "d de MMMM de yyyy". Under the present lines this compiles, and the same day comes out as "5 5e marzo 5e 2024". Under the new lines the count of d is 3, the check returns false, and the build stops with the message about the date format.

A second example is a sixth language. Suppose `kNbLangues` becomes 6 and nobody writes the row. Today the file compiles, `textesSite(6)` passes the range test, and the caller gets a row in which every pointer is null. With the checks, the sixth row fails as soon as the page frame is examined, `premiereLangueRefusee(cadreComplet)` is 6 instead of 0, and there is no program that could serve that row. The other sections and the date format fail for the same row.

The checks have limits that I accept. Two swapped strings still compile, because both are present and no rule can tell which one belongs where. The date check counts letters and does not examine their order, so a format that splits the month letters would pass. It also refuses a leading zero in the day, since "dd" counts as two. That is intended, because the formats are meant to be written out the way people write a date, and the rule is easy to relax if a language needs it.

The field lists inside the checks have to be kept in step with `TextesSite`. C++17 has no way to walk over the members of a structure, so a new field has to be added to its section by hand, and I say so in the comment above them. I considered comparing the size of the structure with a fixed count of pointers, but that number would have to be maintained as well, and its failure would explain little. A missing final row or colour, which is the likelier mistake, needs no such care.

Several comments change their meaning with this. The comment above the table says that gaps compile, and the one inside `textesSite` says that a missing row would let through a number whose texts are all null. Both would be false, so they now point to the checks. The comment for callers can promise that every field is a non-empty text. I also include `<cstddef>`, because the new template takes a `std::size_t` and the file already uses that type.

Nothing changes at run time: the strings, the range test and the returned reference remain, and the functions are needed only during compilation. The main test is that the file still builds with its five rows. A unit test can pin that `textesSite` gives non-empty texts for 1 to 5 and that the Spanish format yields "5 de marzo de 2024". The failing side needs a build that is expected to fail, for example with the last colour removed, with "" as a text, or with one quote missing from the Spanish date.

@@ -3,13 +3,16 @@
  * number. A caller gets a reference to a whole row and reads the fields it needs; nothing is
  * copied, allocated or changed, so the reference stays valid for the whole run and can be shared
  * between threads. The fallback to English works on whole rows: an unknown language number gets
- * the English row, but a text missing from a known row is not filled in from another language.
+ * the English row, but a text missing from a known row is not filled in from another language. The
+ * table is checked while it compiles instead: a text that is missing or empty, or a date format
+ * that does not ask for one day, one month and one year, stops the build.
  */
 #include "sitetexts.h"
 
 #include "ui/langues.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cq
 {
@@ -19,9 +22,10 @@
 
     // Values match the fields of TextesSite by position. The two inner lists act as anchors: one
     // string too many or too few before either of them no longer compiles, but two swapped strings
-    // do. A missing language row, colour or final date format compiles too and leaves null
-    // pointers. In the presentation, neighbouring literals join into one paragraph, so each piece
-    // keeps its last space, and a lost comma would merge two paragraphs. Quotes in the Spanish
+    // do. A missing language row, colour or final date format would leave null pointers, which the
+    // checks under the table refuse. In the presentation, neighbouring literals join into one
+    // paragraph, so each piece keeps its last space, and a lost comma would merge two paragraphs
+    // and leave the third one null, which the checks refuse as well. Quotes in the Spanish
     // date protect the d of "de", which would otherwise become the day: 5 March 2024 gives "5 de
     // marzo de 2024".
     constexpr std::array<TextesSite, kNbLangues> kTextes { {
@@ -247,20 +251,114 @@
         },
     } };
 
+    // One check of one row, true when the row passes.
+    using Controle = bool (*)(const TextesSite &);
+
+    // An empty text leaves the same hole on a page as a missing one, so it does not count either.
+    constexpr bool rempli(const char *texte)
+    {
+        return texte != nullptr && texte[0] != '\0';
+    }
+
+    template <std::size_t N> constexpr bool tousRemplis(const char *const (&textes)[N])
+    {
+        for (const char *texte : textes) {
+            if (!rempli(texte))
+                return false;
+        }
+        return true;
+    }
+
+    // These four checks follow the sections of TextesSite, so that a failure tells where to look.
+    // A new field has to be added to its section here.
+    constexpr bool cadreComplet(const TextesSite &t)
+    {
+        const char *const textes[] = { t.accueil, t.langues, t.aller };
+        return tousRemplis(textes);
+    }
+
+    constexpr bool accueilComplet(const TextesSite &t)
+    {
+        const char *const textes[] = { t.slogan, t.imageAccueil, t.imagePlateau, t.jouerLinux,
+            t.telechargerPaquet, t.version, t.empreinte, t.pasDePaquet, t.installer,
+            t.meilleursScores, t.voirScores };
+        return tousRemplis(textes) && tousRemplis(t.presentation);
+    }
+
+    constexpr bool scoresComplets(const TextesSite &t)
+    {
+        const char *const textes[] = { t.doublons, t.trous, t.oui, t.non, t.options,
+            t.meilleurTemps, t.moinsDeCoups, t.par, t.le, t.aucunRecord, t.coups };
+        return tousRemplis(textes);
+    }
+
+    constexpr bool partieComplete(const TextesSite &t)
+    {
+        const char *const textes[] = { t.partie, t.code, t.rangee, t.noirs, t.blancs, t.trouVide,
+            t.pasDeDessin, t.retourScores };
+        return tousRemplis(textes) && tousRemplis(t.couleurs);
+    }
+
+    // Outside quotes the format must hold one d, four M and four y, and every quote must be closed.
+    // A word such as "de" that has lost its quotes brings in a second d. The order is not checked.
+    constexpr bool dateComplete(const TextesSite &t)
+    {
+        if (!rempli(t.formatDate))
+            return false;
+        int jours = 0;
+        int mois = 0;
+        int annees = 0;
+        bool entreGuillemets = false;
+        for (const char *c = t.formatDate; *c != '\0'; ++c) {
+            if (*c == '\'')
+                entreGuillemets = !entreGuillemets;
+            else if (!entreGuillemets) {
+                jours += *c == 'd' ? 1 : 0;
+                mois += *c == 'M' ? 1 : 0;
+                annees += *c == 'y' ? 1 : 0;
+            }
+        }
+        return !entreGuillemets && jours == 1 && mois == 4 && annees == 4;
+    }
+
+    // The language number of the first row that fails, or 0 when every row passes. A compiler that
+    // prints both sides of a failed comparison thus names the language.
+    constexpr int premiereLangueRefusee(Controle controle)
+    {
+        for (int i = 0; i < kNbLangues; ++i) {
+            if (!controle(kTextes[std::size_t(i)]))
+                return i + 1;
+        }
+        return 0;
+    }
+
+    static_assert(premiereLangueRefusee(cadreComplet) == 0,
+        "a language has a missing or empty text in the page frame");
+    static_assert(premiereLangueRefusee(accueilComplet) == 0,
+        "a language has a missing or empty text on the home page");
+    static_assert(premiereLangueRefusee(scoresComplets) == 0,
+        "a language has a missing or empty text in the best scores table");
+    static_assert(premiereLangueRefusee(partieComplete) == 0,
+        "a language has a missing or empty text or colour for the drawn game");
+    static_assert(premiereLangueRefusee(dateComplete) == 0,
+        "a language has a date format without exactly one d, MMMM and yyyy outside quotes");
+
 } // namespace
 
 // Callers may pass a language number straight from a request, since every int gives a usable row:
 // 4 gives the French one at position 3, while 0, -1 and 6 all give the English one at position 1.
 // A caller that has to know whether the language was recognised must check the number itself,
-// because the returned row does not tell. The texts are plain, not escaped for HTML, and hold
+// because the returned row does not tell. Every field of the row points to a text of at least one
+// character, which the checks under the table ensure, so a caller need not test for a missing
+// text. The texts are plain, not escaped for HTML, and hold
 // apostrophes and accented letters, so they need the right decoding and, inside markup, the right
 // quoting.
 const TextesSite &textesSite(int indexLangue)
 {
     // Language numbers start at 1, so 0 is as unknown as a negative number. The upper limit is
     // kNbLangues, the same constant that sizes the table, so the check and the table grow together
-    // when a language is added; the new row still has to be written, or this test would let
-    // through a number whose texts are all null.
+    // when a language is added. The new row cannot be forgotten: its texts would all be null, and
+    // the checks under the table would stop the build.
     const bool connue = indexLangue >= 1 && indexLangue <= kNbLangues;
     // The choice is made before 1 is taken off, so both branches use the same numbering from 1.
     // The operator[] of std::array need not check its index, and the cast would turn a negative
